The sound seed writer can only write its whole set. Changing or adding one seed therefore means rewriting every other file it produces in the seeds folder, and the unrelated files then have to be sorted out by hand. Let the command take optional seed file names after the folder, as in `write_sound_seeds FOLDER tone.flac`, and write just those. With the folder alone it should still write the full set. A name that is not one of the seeds should be reported on stderr with exit status 2, before anything is written. The usage text should mention the names.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, so there is no way to ask for part of the set. After that it makes the folder, calls `Write` nine times in one `&&` chain, halves `truncated.flac` and creates `empty.wav`. That makes ten files on every successful run, whichever one I actually want to change.

This matters because the seeds are kept in a folder and the tool is run by hand when they are to change. If I adjust the tone length of one FLAC seed, the wave, Vorbis and Opus files are all written again too. The compressed ones can probably differ in their bytes from run to run or between library versions, although nothing about them was meant to change. I would then have to restore them by hand, which is the chore that selecting a seed by name removes.

The cause is that the seeds exist only as arguments inside one boolean expression. Their names cannot be looked up, and two of the files need steps that stand apart from the chain: the `resize_file` call for `truncated.flac` and the `std::ofstream` for `empty.wav`. Any selection has to cover those steps as well, otherwise asking for `tone.flac` would still try to halve a `truncated.flac` that may not exist, and `file_size` would throw. So I describe each seed as one entry in a `kSeeds` table, with its name, the values that go to `Write`, and a `truncated` flag. A `format` of 0 marks the empty file, because a file without any content has no sound format.

A smaller alternative is to keep the chain and wrap each call in a test of whether its name is wanted. I decide against it because a misspelt name would only be noticed once the chain has run, by checking which names were never used. With a table I can resolve all the names first. A wrong one then stops the program before `create_directories`, so neither a file nor a new folder is left behind. The table also puts a new seed in one place, including one that has to be cut.

Take `write_sound_seeds out tone.flac` as an example. Today `argc` is 3, so the program prints the usage and returns 2. With the table, the lookup finds the entry for 48000 Hz, two channels and 0.1 seconds, `chosen` holds that entry alone, and only `out/tone.flac` is written before the program returns 0. With `write_sound_seeds out tone.flc` the lookup runs to the end of `kSeeds`, the program prints `tone.flc: no such seed` on stderr and returns 2, and `out` is untouched.

With `write_sound_seeds out`, `chosen` is empty after the argument loop, so it takes the whole table. The entries stand in the order of the present calls, with `truncated.flac` ninth and `empty.wav` last, and they carry the same rates, channel counts and durations. The first failing `Write` still ends the run with status 1. The halving now directly follows the writing of that file, which is also when it happens today, since `truncated.flac` is the last call in the chain.

A few smaller cases follow from the same loop. A name given twice is simply written twice, which leaves one file under that name. Several names are written in the order in which they are given. Running without any argument still prints the usage and returns 2, so the condition becomes `argc < 2`, and both the usage text and the comment at the top of the file have to show the optional names.

If I pin this down with a check, it should run the tool into an empty folder and compare the names it finds there: ten for the folder alone, and one when `truncated.flac` is requested, with a size that is half of the complete file rounded down. A run that mixes a valid name with an unknown one should return 2 and create nothing, because that shows the names are resolved before the first write. The files kept from earlier fuzzer findings are not in the table, so asking for one of them is rejected like any other unknown name.

@@ -5,7 +5,8 @@
 // file). Run by hand into tests/fuzz/seeds/sound when the seeds are to change;
 // the inputs the fuzzer once broke the target with are kept there beside
 // them (float-nan.wav, flac-stops-early.flac, vorbis-bad-headers.ogg).
-// Usage: write_sound_seeds FOLDER
+// Usage: write_sound_seeds FOLDER [NAME...]
+// (every seed, or only the named ones, such as tone.flac)
 
 #include <sndfile.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,27 +45,56 @@
   return sf_close(file) == 0 && written;
 }
 
+struct Seed {
+  std::string_view name;
+  int format;  // 0 for an empty file
+  int rate, channels;
+  double seconds, toneSeconds;
+  bool truncated = false;  // cut to half its size once written
+};
+
+constexpr Seed kSeeds[] = {
+    {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, 1, 0.2, 0.2},
+    {"pcm24-stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 22050, 2, 0.05, 0.05},
+    {"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2, 0.1, 0.1},
+    {"segments.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000, 1, 25, 0.1},
+    {"vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000, 2, 0.3, 0.3},
+    {"opus.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 1, 0.3, 0.3},
+    {"no-audio.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000, 1, 0, 0},
+    {"slow-4000.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4000, 1, 0.1, 0.1},
+    {"truncated.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 11025, 1, 0.5, 0.5, true},
+    {"empty.wav", 0, 0, 0, 0, 0},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
+  // Every name is looked up before anything is written.
+  std::vector<Seed> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Seed* seed = std::begin(kSeeds);
+    while (seed != std::end(kSeeds) && seed->name != argv[i]) ++seed;
+    if (seed == std::end(kSeeds)) {
+      std::fprintf(stderr, "%s: no such seed\n", argv[i]);
+      return 2;
+    }
+    chosen.push_back(*seed);
+  }
+  if (chosen.empty()) chosen.assign(std::begin(kSeeds), std::end(kSeeds));
   std::filesystem::create_directories(folder);
-  const auto at = [&](const char* name) { return folder / name; };
-  bool ok = Write(at("float.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, 1, 0.2, 0.2) &&
-            Write(at("pcm24-stereo.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_24, 22050, 2, 0.05, 0.05) &&
-            Write(at("tone.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2, 0.1, 0.1) &&
-            Write(at("segments.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000, 1, 25, 0.1) &&
-            Write(at("vorbis.ogg"), SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000, 2, 0.3, 0.3) &&
-            Write(at("opus.opus"), SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 1, 0.3, 0.3) &&
-            Write(at("no-audio.ogg"), SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000, 1, 0, 0) &&
-            Write(at("slow-4000.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4000, 1, 0.1, 0.1) &&
-            Write(at("truncated.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 11025, 1, 0.5, 0.5);
-  if (!ok) return 1;
-  std::filesystem::resize_file(at("truncated.flac"), std::filesystem::file_size(at("truncated.flac")) / 2);
-  std::ofstream{at("empty.wav")};
+  for (const Seed& seed : chosen) {
+    const std::filesystem::path path = folder / seed.name;
+    if (seed.format == 0) {
+      std::ofstream{path};
+      continue;
+    }
+    if (!Write(path, seed.format, seed.rate, seed.channels, seed.seconds, seed.toneSeconds)) return 1;
+    if (seed.truncated) std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  }
   return 0;
 }
